Placing an object in world space breaks when a parent in its chain has a scale of 0 on some axis. Setting the world position stores NaN as the local position, and the object stays lost even after the parent is scaled up again. SetParent with keepWorld has the same problem, although it already takes care of the scale itself. WorldToLocal should give a finite answer for such chains, with a flattened axis read as 0, so that objects land on what is left of the parent's space. Results for chains without a zero scale must stay exactly as they are.

WorldToLocal returns glm::inverse(LocalToWorld()), and its comment admits that this needs non-zero scales along the whole chain. Nothing enforces that requirement. SetPosition multiplies the requested world point by the parent's WorldToLocal and stores the result straight into localPosition_. With a zero scale on any axis the determinant is 0, so the inverse divides by zero and its elements turn into infinities and NaN.

The oddity is clearest in SetParent. When keepWorld is set, it calls SetPosition(worldPosition) first and then works out the local scale with a check per axis, so that a parent scale of 0 does not cause a division by zero. The scale is therefore protected, while the position, set two calls earlier, is not. A NaN in localPosition_ is also not transient. Scaling the parent back up does not repair it, because the stored local value is itself broken.

Take a parent at (5,0,0) with no rotation and scale (2,2,0), and set a child's world position to (7,4,3). Today each row of the inverse contains a 0 multiplied by infinity, so all three local components come out as NaN. What I want is (1,2,0): the x offset 2 divided by 2, the y offset 4 divided by 2, and 0 on the flattened z axis. The child then sits at world (7,4,0), which is the requested point moved onto the plane that the parent still spans. If the parent's scale is 0 on all three axes, the local position becomes (0,0,0) and the child sits at the parent's origin.

The repair belongs in WorldToLocal and not in SetPosition, because SetPosition only consumes the matrix and other code needs it too. The dragging code, for example, calls InverseTransformPoint to find its mouse anchor, and that function probably goes through the same matrix. A guard in SetPosition that ignored the request would avoid the NaN, but it would also drop the axes that are still perfectly usable, such as x and y in the example above.

For a flattened chain I undo the placement one object at a time: first the parent's WorldToLocal, then the object's own translation, rotation and scale in reverse, with 0 in place of the reciprocal of a zero scale. This has to mirror the order in which LocalToWorld composes its matrix, which is translation times rotation times scale. Going level by level matters because, once the matrices are multiplied together, a rotated child under a flattened parent no longer shows which axis was lost. The recursion ends at the first ancestor whose own chain has no zero, where the ordinary inverse is valid again, or at the top level.

I could use the level-by-level form for every chain, but its rounding would differ slightly from glm::inverse, and callers would see tiny changes in ordinary scenes. So I keep the existing inverse whenever LossyScale has no zero component. A parent at (5,0,0) with scale 2 still turns world (7,0,0) into local (1,0,0) through the same call as today. I test LossyScale rather than the determinant, because rounding in a rotated chain can leave a determinant that is tiny but not 0. The cost is one more walk up the chain per call. Extremely small non-zero scales still take the ordinary inverse, and I leave those alone.

SetParent's per-axis division is the same rule that the new path needs for its reciprocals, so both can share one small function. The scale that SetParent stores does not change: a world scale of 6 under a parent scale of 2 is still 3, and a zero parent axis still gives 0. That also means an object moved under a fully flattened parent keeps a local scale of 0 until somebody sets it. Only its position becomes usable. I could instead keep the old local coordinate on a flattened axis, but after a change of parent that number refers to a different space, so 0 is the more honest value.

Tests should set a world position under a parent with scale (2,2,0) and expect local (1,2,0) for the example above, then restore the parent's z scale and check that the child's position is still finite. Another should reparent with keepWorld under a parent of scale 0 and expect a zero local position and scale. A third should put a rotated child with normal scale between the flattened ancestor and the object being placed, since that exercises the recursion. A case without any zero scale should confirm that WorldToLocal still equals glm::inverse of LocalToWorld.

@@ -16,6 +16,30 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+/// True when the scale is 0 on some axis, which leaves a matrix without an inverse.
+bool HasFlatAxis(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+/// Takes `scale` out of `value` axis by axis. An axis of scale 0 gives 0, which avoids dividing
+/// by zero.
+glm::vec3 DivideByScale(glm::vec3 value, glm::vec3 scale) {
+    return glm::vec3(scale.x != 0 ? value.x / scale.x : 0, scale.y != 0 ? value.y / scale.y : 0,
+                     scale.z != 0 ? value.z / scale.z : 0);
+}
+
+/// Undoes the object's own placement: LocalToWorld's translation, rotation and scale in reverse.
+/// Finite for any scale, as a flattened axis reads as 0.
+glm::mat4 ParentToLocal(const SceneObject& object) {
+    return glm::scale(glm::mat4(1), DivideByScale(glm::vec3(1), object.LocalScale())) *
+           glm::toMat4(glm::inverse(object.LocalRotation())) *
+           glm::translate(glm::mat4(1), -object.LocalPosition());
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -88,8 +112,13 @@
 }
 
 glm::mat4 SceneObject::WorldToLocal() const {
-    // Needs non-zero scales along the whole chain, as a flattened matrix has no inverse.
-    return glm::inverse(LocalToWorld());
+    if (!HasFlatAxis(LossyScale())) {
+        return glm::inverse(LocalToWorld());
+    }
+    // A scale of 0 somewhere in the chain leaves no inverse, so the placements are undone one
+    // object at a time: the multiplied matrix no longer tells which axis was flattened.
+    const glm::mat4 own = ParentToLocal(*this);
+    return parent_ ? own * parent_->WorldToLocal() : own;
 }
 
 glm::vec3 SceneObject::Position() const {
@@ -99,6 +128,8 @@
 }
 
 void SceneObject::SetPosition(glm::vec3 world) {
+    // Under a flattened parent the object lands on what is left of the parent's space: with the
+    // parent at (5,0,0) and scale (2,2,0), the world point (7,4,3) is stored as (1,2,0).
     SetLocal(localPosition_,
              parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(world, 1)) : world);
 }
@@ -214,11 +245,9 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // A world scale of 6 under a parent of scale 2 is stored as 3. An axis on which the
-        // parent's scale is 0 gets 0, which avoids dividing by zero.
+        // parent's scale is 0 gets 0, as it does in the position.
         const glm::vec3 parentScale = parent_ ? parent_->LossyScale() : glm::vec3(1);
-        SetLocal(localScale_, glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                                        parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                                        parentScale.z != 0 ? worldScale.z / parentScale.z : 0));
+        SetLocal(localScale_, DivideByScale(worldScale, parentScale));
     }
     const bool isActive = ActiveInHierarchy();
     if (scene_->IsBuilding()) {
